The HTTP helper does not always send the request that the caller filled in. A body set on a PUT, PATCH, DELETE or GET request is dropped without notice, and so is a header whose value is empty. A HEAD request can wait for an answer body that never comes. If libcurl refuses one of the request's options, the transfer runs anyway without it.

We want method, headers and body sent as given, with any refused option reported as a failure. A HEAD request that carries a body should fail before anything is sent. Ordinary POST and body-less GET requests must behave as they do today.

Do translates an HTTPRequest into libcurl options, and the translation covers only two cases fully. A POST gets CURLOPT_POST, the body pointer and the body size. Every method other than POST and GET gets only CURLOPT_CUSTOMREQUEST, which changes the word on the request line and nothing else. The body is read solely inside the POST branch, so for any other method it is ignored, and no error text says so.

Take a PUT whose body is {"status":"cancelled"}, which is 22 bytes. The present lines set CURLOPT_CUSTOMREQUEST to "PUT" and never touch req.body, so the server receives a PUT with no content. Its answer, probably a 400, points the caller at the wrong cause. With the new lines the same request sets the body pointer, a size of 22 and then the name "PUT", so the 22 bytes go out under the right method.

HEAD has a different problem. Naming it through CURLOPT_CUSTOMREQUEST leaves libcurl treating the transfer as a GET with an odd name, so it expects the content that a Content-Length header announces. A correct server sends none after HEAD. The call then ends in a time-out or a partial-transfer error, although the server has answered properly. CURLOPT_NOBODY is the option libcurl provides for this: it sends HEAD and finishes after the headers.

The header loop has a quieter gap. It joins name and value as k + ": " + v, and libcurl reads a line with nothing but blanks after the colon as an instruction to leave that header out. For the pair "X-Note" and "", the present line is "X-Note: " and no such header reaches the server. libcurl's spelling for a header with an empty value is the name followed by a semicolon, so HeaderLine returns "X-Note;" and the server sees the header with an empty value. A pair such as "Accept" and "text/plain" still gives "Accept: text/plain".

This does change the result for code that passes an empty value on purpose, to suppress a header libcurl adds by itself. I doubt that any caller relies on that, because HTTPRequest presents the pairs simply as headers, but it still has to be checked across the callers before this goes in.

The results of curl_easy_setopt are also ignored. Most of these calls cannot fail in practice, but the ones that copy a string can, when memory runs out or the string is longer than libcurl accepts. If CURLOPT_CUSTOMREQUEST fails for a DELETE, the handle keeps its default method and the transfer goes out as a GET. A successful answer to the wrong request is worse than an error, so a refused option has to stop the transfer.

I could test each call separately, but that would put a branch after every option and bury the request itself. A small OptionSetter that keeps the first failure and skips later options reads almost like the present code. Do then starts rc from opts.rc() and calls curl_easy_perform only when that is CURLE_OK. The code after it already reads the status after a failure, so a refused option can follow the same path as a failed transfer, with no answer and therefore status 0.

For bodies, the alternative to CURLOPT_POSTFIELDS is libcurl's upload mode with a read callback. That needs another callback and a read position, and it gains nothing when the whole body is already in a string. CURLOPT_POSTFIELDS with an explicit size already serves POST and allows zero bytes in the body. Its side effect is that it turns the request into a POST, so SetMethodAndBody names the real method whenever the method is not POST. This includes a GET with a body, which would otherwise go out as a POST.

The existing traffic keeps its options. The payment and charge calls are built with JsonPOST, so they take the POST path: CURLOPT_POST, the pointer and the size, in the same order as now. An empty POST still sets the pointer and a size of 0. A GET without a body sets none of the method options, and a DELETE without a body still sets only CURLOPT_CUSTOMREQUEST. When a body comes without a Content-Type header, libcurl labels it as form data; that is already so for POST and will now hold for the other methods too, so callers should name the type of what they send.

HEAD with a body needs a decision, because CURLOPT_NOBODY leaves no room for sending one. Dropping the body silently would repeat the fault I am fixing. I let Do refuse it at the top, before a handle is made, with an err such as "HEAD http://localhost/x: método sem corpo" and status 0. The text is in Portuguese, like the "curl: init falhou" message beside it.

The lifetime rule does not change. libcurl keeps only the pointer to the body, and req is a reference that the caller holds for the whole synchronous call, so moving the options into a helper is safe. The comment about this moves along with the lines it explains, and the introduction at the top of the file gains a sentence stating the new promise.

Tests should run against a small local server that records the raw request. They should pin the method and the exact bytes for PUT, PATCH, DELETE and GET with a body, including a body with a zero byte in the middle. They should also check that an empty header value arrives, and that HEAD returns promptly with its status when the answer announces a Content-Length above zero. A HEAD with a body should leave the server without any request. Finally, a POST from JsonPOST and a plain GET should be compared with what the server records today, since those are the requests the gateways depend on.

@@ -2,7 +2,8 @@
  * Sends one HTTP request through a fresh libcurl handle and reports failures in the outcome's err
  * text, plus helpers that build requests and URLs. A caller fills an HTTPRequest, by hand or with
  * JsonPOST, and passes it to Do. An HTTP error status such as 404 is not a failure here: ok()
- * stays true and callers must check status themselves.
+ * stays true and callers must check status themselves. Method, headers and body go out as the caller
+ * filled them in; a request that cannot be sent that way fails with err set.
  */
 #include "web/routers/gateways/http_client.hpp"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Sets options on one handle. The first failure sticks and later options are skipped, so rc() tells
+// after the last Set whether the handle holds the whole request.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* c) : c_(c) {}
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(c_, option, value);
+  }
+  CURLcode rc() const { return rc_; }
+
+ private:
+  CURL* c_;
+  CURLcode rc_ = CURLE_OK;
+};
+
 size_t Collect(char* data, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
   // libcurl aborts the transfer when the callback returns anything but the number of bytes it was
@@ -24,10 +41,41 @@
   return size * n;
 }
 
+// libcurl leaves out a header with only blanks after the colon; "Name;" is its spelling for a header
+// that is sent with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
+void SetMethodAndBody(OptionSetter& opts, const HTTPRequest& req) {
+  if (req.method == "HEAD") {
+    // Under CURLOPT_CUSTOMREQUEST libcurl would wait for the body that a HEAD answer never has.
+    opts.Set(CURLOPT_NOBODY, 1L);
+    return;
+  }
+  const bool post = req.method == "POST";
+  if (post) opts.Set(CURLOPT_POST, 1L);
+  if (post || !req.body.empty()) {
+    // libcurl does not copy this buffer, so req must stay alive until the transfer ends. The
+    // explicit size lets the body hold zero bytes.
+    opts.Set(CURLOPT_POSTFIELDS, req.body.data());
+    opts.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+  }
+  // CURLOPT_POSTFIELDS makes the request a POST, so even a GET must be named when it has a body.
+  if (!post && (req.method != "GET" || !req.body.empty())) {
+    opts.Set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+}
+
 }  // namespace
 
 HTTPOutcome BaseHTTP::Do(const HTTPRequest& req) const {
   HTTPOutcome out;
+  if (req.method == "HEAD" && !req.body.empty()) {
+    out.err = utils::Format("HEAD %s: método sem corpo", req.url.c_str());
+    return out;
+  }
   utils::CurlEasy curl = utils::NewCurlEasy("http,https", timeout_, timeout_);
   if (!curl) {
     out.err = "curl: init falhou";
@@ -36,25 +84,20 @@
   CURL* c = curl.get();
   utils::CurlList headers;
   for (const auto& [k, v] : req.headers) {
-    if (!utils::AppendCurlList(headers, k + ": " + v)) {
+    if (!utils::AppendCurlList(headers, HeaderLine(k, v))) {
       out.err = "curl: cabeçalhos";
       return out;
     }
   }
-  curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &out.body);
-  if (req.method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    // libcurl does not copy this buffer, so req must stay alive until the transfer ends. The
-    // explicit size lets the body hold zero bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-  } else if (req.method != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-  CURLcode rc = curl_easy_perform(c);
+  OptionSetter opts(c);
+  opts.Set(CURLOPT_URL, req.url.c_str());
+  opts.Set(CURLOPT_HTTPHEADER, headers.get());
+  opts.Set(CURLOPT_WRITEFUNCTION, Collect);
+  opts.Set(CURLOPT_WRITEDATA, &out.body);
+  SetMethodAndBody(opts, req);
+  // A handle that lacks an option would send some other request, so it sends none.
+  CURLcode rc = opts.rc();
+  if (rc == CURLE_OK) rc = curl_easy_perform(c);
   long status = 0;
   // Read even after a failure: a connection that breaks in mid-answer keeps its status and the
   // partial body, while status 0 leaves the body empty.
